The scanner strip tests draw a glider in only one place, straight ahead of the camera. A strip that misplaced gliders beside or behind the camera, lost one of two gliders, or kept bars from an earlier frame would still pass. Please cover those cases on the drawn strip. Please also check that an object's column does not depend on its distance, that an eighth of a turn lands between the middle and the quarter turn, that alpha dimming holds across all columns, and what shows past a glider bar's tip. Existing checks must stay as strict as they are.

The drawn-strip test puts one glider 100 units ahead of the camera, renders, and reads two pixels of the middle row. Column 113 must have the colour bits 0x0FFF and column 0 must be 0. That proves a bar appears for an object straight ahead. It says nothing about whether RenderScanner puts the bar anywhere else when the glider is elsewhere. An implementation that always drew the bar at column 113 would satisfy both reads.

The column function is checked directly for quarter turns, but with offsets of length 10. The sum of the two columns must be 225 and their difference must exceed 112. Nothing there shows that the same bearing at another distance gives the same column. The drawn test relies on exactly that, because its glider stands at 100 and not at 10.

I want to close the gap at both levels. For the pure function, I repeat the four axis bearings at distances 1, 100 and 1000 and compare them with the known answers: 113 ahead, 0 behind, and the already computed right and left at the sides. For the offset (1000, 0) the expected value is simply right, so the test does not need to hard-code a column that depends on how the strip is spread.

I also want one bearing between the axes. For the offset (10, 10) I do not know the exact column from the contract, because the front of the circle is stretched. What must hold is that it lies on the same side of 113 as the quarter turn, and strictly nearer to 113. The product of the two differences from 113 gives the side, and the absolute differences give the order. This form also avoids assuming whether right is the larger or the smaller column. I do not require the two eighth turns to sum to 225, since rounding could plausibly shift that sum by one.

For the pixel function, the present glider checks stop at the tip. A height of 2.5 gives 0xFFFF at distance 1 and 0x7FFF at distance 2 in column 1. At distance 3 the bar no longer reaches, so the result should be 0. A longer bar in the last slot, the one for any object, should be hidden where the glider bar covers it and show past the tip. With heights 2.5 and 5, distance 1 must still be 0xFFFF, and distance 3 must equal what the height 5 bar gives alone. Comparing with the bar alone keeps that bar's colour out of the test, where I would only be guessing it.

The dimming is sampled in column 3 here, which leaves open whether the pattern holds over the full width. I loop over all kScannerColumns columns with the existing heights called both, at distance 1. Column 3 must give 0x70FE, column 4 must give 0xF0FE, and so on, with multiples of 3 dimmed. The column goes into the failure message, so a break in the pattern can be located at once.

The drawn cases need the same camera as the existing test: identity matrix, forward along +y, position (1000, 1000, 50). Copying those three statements into a second test would let the two drift apart, so I move them into a fixture helper, PlaceCamera, which both tests call. The order stays matrix, forward, position, because CViewCamera's SetPosition writes the view-matrix form and should come last.

Reading the middle row also deserves a name. Today the test indexes with 21 * 225 + 113, which is 4838. MiddleRow computes (32 - 11) * 225 + 113 from the manager's constants, which is the same 4838, and column 0 gives 4725 in both forms. The existing expectations therefore read the same pixels. I use at() inside the helper because Strip can return an empty vector when the texture cannot be locked; an exception that fails the test is better than reading past the end.

For each drawn case I considered moving one ship around, or clearing the object list between cases. Both would depend on how the list and the cells treat a moved or deleted object, which is not what this test is about. The test scene clears the object list when it is constructed and again when it is destroyed, so I build a fresh scene for each picture inside a small lambda. The lambda takes a list of offsets, so one glider, two gliders and none go through the same path.

With a glider at offset (100, 0, 0), the pixel at right must have the colour bits 0x0FFF and the pixel at left must be 0; the offset (-100, 0, 0) swaps them. With (0, -100, 0), column 0 must show the glider and column 113 must be 0, the mirror image of the present check. Masking with 0x0FFF matters because alpha varies: column 0 is a multiple of 3 and is dimmed, and the middle row can be dimmed as well. Requiring a full pixel value there would mix two concerns.

Two gliders, ahead and behind together, must both be visible, which catches a later object overwriting an earlier one. After that I render a scene without gliders and expect all 42 * 225 pixels to be 0. The empty check in the present test runs before any bar has been drawn, so it cannot catch bars that survive from a previous frame. This one can.

One assumption remains. The empty side columns rely on a bar at distance 100 being much narrower than the gap between the two quarter turns, which is probably a safe margin for a ship of this size. The new test saves and restores the global camera and calls Done at the end, as the existing one does, and after the camera is saved it uses only non-fatal expectations, so an ordinary mismatch still reaches the cleanup. No production behaviour changes.

@@ -3,7 +3,8 @@
 // colour priority and the dimmed alpha of every third column and of the
 // bars' tips; through the Direct3D 8 layer offscreen: the cleared strip is
 // opaque black, an empty scene draws nothing, and a glider ahead of the
-// camera shows as a bar in the middle column.
+// camera shows as a bar in the middle column, one beside or behind it at the
+// column of its bearing.
 #include "graphics/GraphicTestDevice.h"
 #include "world/WorldTestScene.h"
 
@@ -32,6 +33,21 @@
               left = Scanner::ScannerColumn(ahead, -10.0f, 0.0f);
     EXPECT_EQ(right + left, 225);
     EXPECT_GT(std::abs(right - left), 225 / 2);
+    // The bearing alone decides the column, whatever the distance.
+    for (float distance : {1.0f, 100.0f, 1000.0f})
+    {
+        EXPECT_EQ(Scanner::ScannerColumn(ahead, 0.0f, distance), 113) << distance;
+        EXPECT_EQ(Scanner::ScannerColumn(ahead, 0.0f, -distance), 0) << distance;
+        EXPECT_EQ(Scanner::ScannerColumn(ahead, distance, 0.0f), right) << distance;
+        EXPECT_EQ(Scanner::ScannerColumn(ahead, -distance, 0.0f), left) << distance;
+    }
+    // An eighth of a turn falls on the quarter turn's side, nearer the middle.
+    const int halfRight = Scanner::ScannerColumn(ahead, 10.0f, 10.0f),
+              halfLeft = Scanner::ScannerColumn(ahead, -10.0f, 10.0f);
+    EXPECT_GT((halfRight - 113) * (right - 113), 0);
+    EXPECT_LT(std::abs(halfRight - 113), std::abs(right - 113));
+    EXPECT_GT((halfLeft - 113) * (left - 113), 0);
+    EXPECT_LT(std::abs(halfLeft - 113), std::abs(left - 113));
     // Turning the camera turns the strip.
     EXPECT_EQ(Scanner::ScannerColumn(Scanner::ScannerHeading(1.0f, 0.0f), 10.0f, 0.0f), 113);
 }
@@ -63,6 +79,14 @@
     EXPECT_EQ(Scanner::ScannerPixel(glider, 1, 1), 0xFFFF);
     EXPECT_EQ(Scanner::ScannerPixel(glider, 1, 2), 0x7FFF);
     EXPECT_EQ(Scanner::ScannerPixel(glider, 3, 2), 0x3FFF);
+    EXPECT_EQ(Scanner::ScannerPixel(glider, 1, 3), 0);
+    // A longer "any object" bar shows only past the glider's tip, as alone.
+    const float over[7] = {0, 0, 0, 2.5f, 0, 0, 5}, alone[7] = {0, 0, 0, 0, 0, 0, 5};
+    EXPECT_EQ(Scanner::ScannerPixel(over, 1, 1), 0xFFFF);
+    EXPECT_EQ(Scanner::ScannerPixel(over, 1, 3), Scanner::ScannerPixel(alone, 1, 3));
+    // The halved columns are 0, 3, 6, ... across the whole strip.
+    for (int column = 0; column < Scanner::kScannerColumns; ++column)
+        EXPECT_EQ(Scanner::ScannerPixel(both, column, 1), column % 3 == 0 ? 0x70FE : 0xF0FE) << column;
 }
 
 namespace
@@ -70,6 +94,18 @@
 class ScannerPixels : public gfxtest::CGraphicDeviceTest
 {
 protected:
+    // The camera at (1000, 1000, 50), looking along +y.
+    static void PlaceCamera()
+    {
+        g_ViewCamera.m_Matrix = CMatrix(1.0f);
+        g_ViewCamera.SetForward(CVector{0, 1, 0});
+        g_ViewCamera.SetPosition(CVector{1000, 1000, 50});
+    }
+    // The pixel of a column in the middle row (row 32) of what Strip returned.
+    static std::uint16_t MiddleRow(const std::vector<std::uint16_t>& strip, int column)
+    {
+        return strip.at(std::size_t((Scanner::kScannerMiddle - 11) * Scanner::kScannerColumns + column));
+    }
     // The written strip, rows 11..52 of columns 0..224.
     std::vector<std::uint16_t> Strip()
     {
@@ -109,9 +145,7 @@
     g_EffectRenderManager.Init(1);
     ASSERT_NE(g_EffectRenderManager.GetScannerTexture(), nullptr);
     const CViewCamera saved = g_ViewCamera;
-    g_ViewCamera.m_Matrix = CMatrix(1.0f);
-    g_ViewCamera.SetForward(CVector{0, 1, 0});
-    g_ViewCamera.SetPosition(CVector{1000, 1000, 50});
+    PlaceCamera();
 
     g_EffectRenderManager.ClearScanner();
     std::vector<std::uint16_t> strip = Strip();
@@ -130,9 +164,49 @@
     g_ObjectList.AddObject(ship);
     g_EffectRenderManager.RenderScanner();
     strip = Strip();
-    const std::uint16_t middle = strip[std::size_t(21 * 225 + 113)]; // row 32, column 113
+    const std::uint16_t middle = MiddleRow(strip, 113);
     EXPECT_EQ(middle & 0x0FFF, 0x0FFF) << std::hex << middle;
-    EXPECT_EQ(strip[std::size_t(21 * 225 + 0)], 0); // behind: nothing
+    EXPECT_EQ(MiddleRow(strip, 0), 0); // behind: nothing
     g_ViewCamera = saved;
     g_EffectRenderManager.Done();
 }
+
+TEST_F(ScannerPixels, GlidersShowAtTheirBearings)
+{
+    ASSERT_TRUE(OpenDevice());
+    g_EffectRenderManager.Init(1);
+    ASSERT_NE(g_EffectRenderManager.GetScannerTexture(), nullptr);
+    const CViewCamera saved = g_ViewCamera;
+    PlaceCamera();
+    // The strip of a scene of its own with a glider at each offset from the camera.
+    auto stripOf = [this](std::initializer_list<CVector> offsets)
+    {
+        worldtest::CScene scene;
+        scene.m_Cells.ShowAllCells();
+        for (const CVector& offset : offsets)
+            g_ObjectList.AddObject(new CShip(g_ViewCamera.m_vPosition + offset));
+        g_EffectRenderManager.RenderScanner();
+        return Strip();
+    };
+    const float heading = Scanner::ScannerHeading(0.0f, 1.0f);
+    const int right = Scanner::ScannerColumn(heading, 100.0f, 0.0f),
+              left = Scanner::ScannerColumn(heading, -100.0f, 0.0f);
+    const struct
+    {
+        CVector offset;
+        int shown, empty;
+    } cases[] = {{{100, 0, 0}, right, left}, {{-100, 0, 0}, left, right}, {{0, -100, 0}, 0, 113}};
+    for (const auto& c : cases)
+    {
+        const std::vector<std::uint16_t> strip = stripOf({c.offset});
+        EXPECT_EQ(MiddleRow(strip, c.shown) & 0x0FFF, 0x0FFF) << c.shown;
+        EXPECT_EQ(MiddleRow(strip, c.empty), 0) << c.empty;
+    }
+    // One ahead and one behind show together; the next empty frame keeps neither.
+    const std::vector<std::uint16_t> two = stripOf({{0, 100, 0}, {0, -100, 0}});
+    EXPECT_EQ(MiddleRow(two, 113) & 0x0FFF, 0x0FFF);
+    EXPECT_EQ(MiddleRow(two, 0) & 0x0FFF, 0x0FFF);
+    EXPECT_EQ(stripOf({}), std::vector<std::uint16_t>(std::size_t(42 * 225), 0));
+    g_ViewCamera = saved;
+    g_EffectRenderManager.Done();
+}
